Several tests of the new-base wizard and the template editor stop at the refusal: no folder given, a missing folder not made, no template to pick, an import file cancelled or rejected, a template that cannot be saved. They show that the window stays open, but not that it is still usable. Please have these tests carry on in the same window with a corrected answer and check that the base or template is then written. Include the user first declining to have a missing folder made and then agreeing, which these tests do not cover.

The tests in question share one shape. They provoke a refusal, check the message, and then check that the window is still open or still on its page and, in most of them, that nothing has been written. In refusals() the closing comment even gives the purpose, "so the user can try again", but the function ends right after the isVisible() and onSecondPage() checks. The second try, which is the reason for keeping the window open, is never made there.

That leaves a real gap, because a visible window is not necessarily a working one. A wizard that loses its import mode after a cancelled file dialog, or an editor that keeps a stale item list after refusing it, passes every one of these checks today. The user would notice such a fault at once, on the next press of the button. So I want each of these tests to press that button again with a corrected answer.

The missing-folder question has a second gap. The data table holds one row for it, "missing folder, not made", and that row answers No. The branch where the user agrees has no row. The wizard's header describes a typed folder that does not exist yet as made when the user agrees, so this is promised behaviour and I can expect it. It also fits the retry well: the user declines by mistake, presses the button again and agrees.

I considered a separate test for each retry. Each one would have to rebuild the refusal before it could begin, repeating the setup and checks that already stand in refusals() and refusedImportsKeepTheWizardOpen(). Continuing inside the existing functions is shorter, and it also means that every data row has its own second attempt. The price is that a failed refusal check hides the retry after it, which I accept, because a retry after a wrong refusal tells me little.

The wizard retries share one step, so I put it into a helper, finishAfterRefusal(). It clears the record of shown dialogs, queues Ok for the closing message, clicks "cmdHotovo", and checks that the last text is Created and that the folder holds a base. Clearing first matters: without it, the messages of the first attempt would stay in the list and each caller would have to count past them. Any other answer the second attempt needs is queued by the caller beforehand, so it comes ahead of the Ok.

For refusals() I add a column, retry, with the folder of the second attempt. When it differs from folder, the user has picked another place. When it equals folder, the user insists on the same missing folder and now agrees to have it made, so the test queues Yes. Deriving this from the two strings avoids a separate flag that could contradict them.

Take the row "missing folder, not made", with folder "neni/tady" and the answer No. Under the present lines the test sees the question, checks that the folder does not exist, sees the wizard on page two and ends. With retry set to "nova" it then enters that folder, which the fixture provides, and expects exactly one message, Created. The declined folder must still be missing afterwards, because a successful second attempt elsewhere is no reason to make it.

The new row uses "vedle" for both folder and retry. The first click gets No and leaves nothing behind. The second click gets Yes and then Ok, so the expected messages are the question with the native path of "vedle", followed by Created. After that "vedle" must exist and hold two files. I choose a name with a single level on purpose: the row is about the user agreeing, not about whether missing parent folders are made along with the last one.

The row "no folder" retries with "nova" as well. Comparing the whole list of messages, and not just the last one, spells out what is expected here, although a stray repeat of the complaint about the missing folder would already fail the test, because it would take the Ok queued for Created and leave that message unanswered. After the success the wizard must no longer be visible, which is the opposite of the check made just after the refusal.

In pageOneNeedsATemplate() the natural correction is to make a template, since there is none left to pick. I use the editor runner for this, so that "Command3" opens the editor and the callback saves items 0, 1 and 12. The list must then name just that template. I select row 0 explicitly, so that the test does not depend on which row is current after the list is filled again. The finished base must have those three items in its items file, which proves that the new template is the one used.

For refused imports, the second attempt supplies a valid older file with one record, signed "TM112" like the file of the successful import test. The test does not click the import button or fill in the folder again, because the point is that both survive the refusal. The first dialog must again be the file dialog, the only message after it must be Created, and the book file must exist. A wizard that had silently dropped import mode would fail on that first dialog.

The editor needs its own ending, because it has no "cmdHotovo" and shows nothing on success. After the snapshot comparison I give it the name "Opravená" and the items 0 and 1, and call cmdOk() again. No answer is queued, so an unexpected message fails the test. The result must be Accepted, the window must be closed, and the file must contain the first line 100 and the two padded item lines. Setting both the name and the items lets one correction serve every row, whichever of the two was at fault.

The order inside these functions needs care. The snapshot in editorRefusals() and the empty-folder check in the import test show that a refusal writes nothing, so both must stay ahead of the retry, which writes on purpose. I leave every existing check where it stands and append the second attempt after it. The two import rows need no new column, since the same older file corrects both.

Two points rest on code that I infer. The picker's setChosen() probably replaces the old items instead of appending to them, and agreeing to the question probably leads straight on to the creation, with no further dialog between. Both follow from how their headers describe them, but running the tests has to confirm it. If either is wrong, the new checks fail openly: one with a second refusal, the other with an unanswered dialog.

@@ -102,6 +102,17 @@
         click("Command1");
         QVERIFY(wizard->onSecondPage());
         child<QLineEdit>("txtSlozka")->setText(folder);
+    }
+    // The second attempt after a refusal, in the same wizard: it makes the base in `folder`. Any
+    // answer needed before the created message is queued by the caller.
+    void finishAfterRefusal(const QString &folder)
+    {
+        // Only the dialogs of this attempt are kept, so the caller can compare them as a whole.
+        f->dialogs.clearShown();
+        f->dialogs.answerMessage(DialogService::Answer::Ok);
+        click("cmdHotovo");
+        QCOMPARE(f->dialogs.last().text, Created);
+        QVERIFY(holdsBase(folder));
     }
     QStringList messagesShown() const
     {
@@ -221,14 +232,21 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("answer");
+        // The folder of the second attempt. The refused folder given again means that the user now
+        // agrees to have it made.
+        QTest::addColumn<QString>("retry");
         QTest::newRow("no folder") << QString()
                                    << QStringLiteral("Udejte prosím složku, kde se má databáze uložit. Bez toho to nejde...")
                                    << int(DialogService::Icon::Information) << QStringLiteral("Chyba")
-                                   << int(DialogService::Answer::Ok);
+                                   << int(DialogService::Answer::Ok) << QStringLiteral("nova");
         // A folder that is not there is offered to be made; declined, nothing is.
+        const QString missing = QStringLiteral("Složka „%1“ neexistuje. Vytvořit ji?");
         QTest::newRow("missing folder, not made")
-            << QStringLiteral("neni/tady") << QStringLiteral("Složka „%1“ neexistuje. Vytvořit ji?")
-            << int(DialogService::Icon::Question) << QStringLiteral("Nová složka") << int(DialogService::Answer::No);
+            << QStringLiteral("neni/tady") << missing << int(DialogService::Icon::Question)
+            << QStringLiteral("Nová složka") << int(DialogService::Answer::No) << QStringLiteral("nova");
+        QTest::newRow("missing folder, made at the second try")
+            << QStringLiteral("vedle") << missing << int(DialogService::Icon::Question)
+            << QStringLiteral("Nová složka") << int(DialogService::Answer::No) << QStringLiteral("vedle");
     }
 
     void refusals()
@@ -238,6 +256,7 @@
         QFETCH(int, icon);
         QFETCH(QString, title);
         QFETCH(int, answer);
+        QFETCH(QString, retry);
         // An empty folder stays empty; any other folder is made absolute under the fixture.
         fillSecondPage(folder.isEmpty() ? folder : f->path(folder));
         f->dialogs.answerMessage(DialogService::Answer(answer));
@@ -254,6 +273,23 @@
         // A refusal keeps the wizard open on page two so the user can try again.
         QVERIFY(wizard->isVisible());
         QVERIFY(wizard->onSecondPage());
+
+        // The second try: another folder, or the same one with the question now agreed to.
+        const bool agrees = retry == folder;
+        QStringList expected;
+        if (agrees) {
+            f->dialogs.answerMessage(DialogService::Answer::Yes);
+            expected.append(text.arg(QDir::toNativeSeparators(f->path(folder))));
+        }
+        expected.append(Created);
+        child<QLineEdit>("txtSlozka")->setText(f->path(retry));
+        finishAfterRefusal(f->path(retry));
+        QCOMPARE(messagesShown(), expected);
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(QDir(f->path(retry)).entryList(QDir::Files).size(), 2);
+        // A declined folder is made only when the user agreed to it afterwards.
+        if (!folder.isEmpty())
+            QCOMPARE(QFileInfo::exists(f->path(folder)), agrees);
     }
 
     // Typed and clicked as a user does; the base already there keeps every byte.
@@ -349,6 +385,21 @@
         QCOMPARE(f->dialogs.last().text, QStringLiteral("Musíte vybrat šablonu, podle které se nová databáze vytvoří"));
         // Without a template the wizard stays on page one.
         QVERIFY(!wizard->onSecondPage());
+
+        // A template made from that page is listed, and the base is then created from it.
+        wizard->setEditorRunner([](frmNovaSablona &editor) {
+            editor.nameBox()->setText(QStringLiteral("Druhý pokus"));
+            editor.picker()->setChosen({0, 1, 12});
+            editor.cmdOk();
+        });
+        click("Command3");
+        QCOMPARE(listed(), QStringList{QStringLiteral("Druhý pokus")});
+        child<QListWidget>("lstSeznamSablon")->setCurrentRow(0);
+        fillSecondPage(newFolder());
+        finishAfterRefusal(newFolder());
+        QCOMPARE(messagesShown(), QStringList{Created});
+        QCOMPARE(TestSupport::readAll(newFolder() + u'/' + BaseFiles::ItemsFile),
+                 QByteArray(" 0 \r\n 1 \r\n 12 \r\n"));
     }
 
     void importThenBackMakesAnOrdinaryBase()
@@ -475,6 +526,18 @@
         // A refusal leaves the editor open.
         QVERIFY(editor.isVisible());
         QCOMPARE(TestBases::snapshot(f->path(QString())), before);
+
+        // Corrected in the same window, the template is saved without a message and the editor
+        // closes.
+        f->dialogs.clearShown();
+        editor.nameBox()->setText(QStringLiteral("Opravená"));
+        editor.picker()->setChosen({0, 1});
+        editor.cmdOk();
+        QCOMPARE(f->dialogs.shown().size(), 0);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(TestSupport::readAll(templates() + QStringLiteral("Opravená.svs")),
+                 QByteArray("100\r\n 0 \r\n 1 \r\n"));
     }
 
     void deleteAsksNoQuestion()
@@ -555,6 +618,16 @@
         QCOMPARE(QDir(newFolder()).entryList(QDir::Files), QStringList());
         // A refused import does not end the program, unlike the case in tooOldFileEndsTheProgram.
         QVERIFY(!f->shell->programEnded());
+
+        // A proper older file is picked next. Neither the import mode nor the folder is set again,
+        // because both outlast the refusal.
+        const QString older = f->path(QStringLiteral("stara.tmd"));
+        TestSupport::writeAll(older, tmd("TM112", {QStringLiteral("Babička")}));
+        f->dialogs.answerFile(older);
+        finishAfterRefusal(newFolder());
+        QCOMPARE(f->dialogs.shown().first().kind, Kind::OpenFile);
+        QCOMPARE(messagesShown().mid(1), QStringList{Created});
+        QVERIFY(QFile::exists(newFolder() + u'/' + BaseFiles::BookFile));
     }
 
     void tooOldFileEndsTheProgram()
